The drawing fuzz target rebuilds its whole list of entity requests for every input, although only the layer key taken from the drawing differs between inputs. Avoid that repeated per-input cost, so more time goes to the checks themselves. The requests, their order and every comparison must stay the same.

For each input, the target calls `TranslatorRequests()`, then appends one polyline and one line request that carry `ownKey`. The first part is the same eleven requests every time. Each request holds a `ShortText`, which stores up to 255 characters inline, so building the list copies a few kilobytes. The two `push_back` calls probably reallocate the vector and copy the eleven requests again. This is small next to the scans of a long drawing, but it is a fixed cost on every run, and most fuzz inputs are probably short.

`LLVMFuzzerInitialize` already creates `drawing` once for the whole process, so the list can be built there too, with the two own-key requests at its end and their kinds already set. Each input then only writes the key into those last two requests. A function-local static would also work, but its first-time setup would run inside the first input and be mixed into that input's coverage. I considered keeping the scan objects across inputs as well and decided against it: state left over from one input could make a finding impossible to replay on its own. The request list carries no such risk, because the one field that varies is overwritten before any comparison reads it.

Take a drawing whose first line is `  0`, followed by an input whose first line is `WALLS`. Today each input builds a new list of thirteen requests, ending in two with key `0` and then two with key `WALLS`. With the shared list, the same last two requests hold `0` for the first input and `WALLS` for the second. An empty first line gives an empty key, which replaces the previous one just the same, since assigning a `ShortText` replaces its length too.

The comparison functions take the requests as a span of const elements, so they cannot alter the shared list. The polyline request still comes before the line request, so the request numbers in failure messages keep their meaning. A useful check is to run two inputs with different first lines in one process and confirm that the second passes just as it does alone.

@@ -34,11 +34,21 @@
 
 fuzzing::MemFile* drawing = nullptr;
 
+// The requests of both programs, then a polyline and a line request for the
+// drawing's own key. Built once: an input sets only the key of the last two.
+std::vector<scenery::EntityRequest>* allRequests = nullptr;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::SilenceStdout();
   drawing = new fuzzing::MemFile("drawing.dxf");
+  allRequests = new std::vector<scenery::EntityRequest>(fuzzing::TranslatorRequests());
+  for (auto kind : {scenery::EntityKind::Polyline, scenery::EntityKind::Line}) {
+    scenery::EntityRequest own;
+    own.kind = kind;
+    allRequests->push_back(own);
+  }
   return 0;
 }
 
@@ -62,13 +72,9 @@
 
   // One read for the requests of both programs and the drawing's own key,
   // with small chunks so that streams reach the scratch file.
-  std::vector<scenery::EntityRequest> requests = fuzzing::TranslatorRequests();
-  for (auto kind : {scenery::EntityKind::Polyline, scenery::EntityKind::Line}) {
-    scenery::EntityRequest own;
-    own.kind = kind;
-    own.layerKey = std::string_view(ownKey);
-    requests.push_back(own);
-  }
+  std::vector<scenery::EntityRequest>& requests = *allRequests;
+  requests.back().layerKey = std::string_view(ownKey);
+  requests[requests.size() - 2].layerKey = requests.back().layerKey;
   Check(fuzzing::CompareSingleRead(reader, bytes, requests, drawing->Path(), 2056));
   Check(fuzzing::CompareWholeNumbers(reader, requests, drawing->Path(), 2056));
   // The same read split in two halves however small the drawing: a second
